The Tree Diagram text tool ignores the options it is given. A tool-set entry set to show uses, to go deeper, to leave out initial or flow causes, or to filter variable types still gives a causes-only diagram two levels deep. The text should follow those settings of the entry, so that it matches what the user chose. A call without a proper option record should keep today's diagram.

The bug is in tree_text. Its second parameter, the option bytes, is unnamed, and the function calls tree_diagram_text with a fresh Tree_options(). Those defaults are uses 0, depth 2, uses_depth 2, both cause switches on and the standard type filter. The tool type has its own Tree_record in tool_options.h, with tree_kind, causes_depth, uses_depth, initial_causes, flow_causes and var_filter, and text_tools.h promises that each tool writes its text with the options of a tool-set entry of its type. For the tree, that promise is broken without any sign to the user, because a plausible but wrong diagram comes out.

Two inputs show the difference. Take a 224-byte record with tree_kind 1 and uses_depth 4. At present tree_diagram_text receives uses 0, depth 2 and uses_depth 2, so it draws causes. With the record read, it receives uses 1 and uses_depth 4, together with the record's own causes_depth, cause switches and filter. Now take an empty option vector. It gives the Tree_options defaults today, and it must give the same afterwards.

That second case decides how I read the record. tool_record_of already turns bytes into a Tree_record, but for a vector of the wrong size it falls back on tool_record_defaults of the tool type. Those defaults belong to the Tree Diagram's saved record and may differ from Tree_options, so relying on them could change the output for a caller that passes no options. I therefore compare the size with sizeof(Tree_record) first and return plain Tree_options on a mismatch. tool_record_of then only ever copies a record of the right size. Borrowing outline_options_of would be wrong, because the Outline's record is 56 bytes with a different layout and has no separate depth for uses.

The two structures line up field by field: tree_kind uses the same codes as uses, 0 for causes, 1 for uses and 2 for both. The one mismatch is the filter, which has 9 bytes in the record and 8 in Tree_options, so the copy is bounded by the size of the destination. The ninth byte has no counterpart in Tree_options and is dropped. The fonts and the width, colour and polarity switches also have no field there, so they still have no effect on the text. I pass the depths on as they stand, since Tool_record_kind has a limits step for values read from a saved line; whether every entry goes through that step still has to be checked. The helper goes into the unnamed namespace, because no other file needs it, and the comment that calls the record ignored has to go.

A test should pin down that an empty vector and a vector of some other wrong size give the same text as Tree_options(). It should also check that a full record with tree_kind 1 gives the same text as a Tree_options filled with the same values, and that a larger causes_depth reaches the diagram on a model with a causal chain longer than two. The return value keeps its meaning: an empty text still counts as failure, which a narrow filter might now produce.

@@ -21,6 +21,25 @@
 constexpr int TYPE_OF_TREE = 1, TYPE_OF_DOCUMENT = 2, TYPE_OF_TABLE = 6, TYPE_OF_UNITS = 7, TYPE_OF_STATS = 10,
               TYPE_OF_OUTLINE = 12, TYPE_OF_LOOPS = 13;
 
+// The tree diagram's options from a tool entry's record. The record's fonts and its width, colour
+// and polarity switches concern the drawn diagram and have no place in the text.
+Tree_options tree_options_of(const std::vector<uint8_t> &options) {
+    Tree_options o;
+    // A record of another size, such as the empty one of a call without options, leaves the
+    // Tree_options defaults: causes only, two levels deep.
+    if (options.size() != sizeof(Tree_record)) return o;
+    const Tree_record r = tool_record_of<Tree_record>(TYPE_OF_TREE, options);
+    o.uses = r.tree_kind;  // both count 0 causes, 1 uses, 2 both
+    o.depth = r.causes_depth;
+    o.uses_depth = r.uses_depth;
+    o.initial_causes = r.initial_causes;
+    o.flow_causes = r.flow_causes;
+    // The record's filter is one byte longer than that of the options.
+    static_assert(sizeof o.var_filter <= sizeof r.var_filter, "the record's filter fills the options' filter");
+    memcpy(o.var_filter, r.var_filter, sizeof o.var_filter);
+    return o;
+}
+
 bool table_text(const Tool_input &in, const std::vector<uint8_t> &options, std::string *text) {
     Sheet sheet;
     Table_options o = table_options_of(options);
@@ -40,10 +59,9 @@
     return true;
 }
 
-// The option record is ignored: the diagram comes from the Tree_options defaults, so causes only,
-// two levels deep.
-bool tree_text(const Tool_input &in, const std::vector<uint8_t> &, std::string *text) {
-    *text = tree_diagram_text(in, Tree_options());
+// The entry's record chooses causes, uses or both, how deep each goes and which variables appear.
+bool tree_text(const Tool_input &in, const std::vector<uint8_t> &options, std::string *text) {
+    *text = tree_diagram_text(in, tree_options_of(options));
     return !text->empty();
 }
 
